The p and u charts compare each sample with centre and limit values that do not carry the same decimals as the sample's statistic. A sample that lies exactly on its control limit can therefore be marked as out of control, and samples exactly on the centre line count as lying to one side of it. Samples of both charts should be judged so that a value exactly on a line counts as on it. The drawn lines, the CL label, the limits and centre in the grid, and the refusals must stay as they are.

The p and u charts work with two precisions. The p statistic and the u statistic are rounded to 11 decimals, as the comment on `stats` in `VaryingChartData` says. The control limits and zone lines in `sets` are rounded to 8 decimals. The centre differs between the charts: the p chart stores the unrounded `pbar` as `CL`, while the u chart stores `ubar`, which is rounded to 8 decimals.

The same `sets` then go into `spec.limits`, so they are also what each sample is judged against. The declarations in `ControlChartContent.h` say that a point is outside when it is strictly above UCL or below LCL, and those in `OutOfControlRules.h` say that values are compared exactly. With exact comparisons, a difference in the ninth decimal that comes only from rounding decides on which side of a line a sample falls.

A u chart shows this at the limits. I take four samples of size 81 with counts 108, 54, 81 and 81. The sums are 324 and 324, so `ubar` is 1 and sigma is the square root of 1/81, which is 1/9. The true limits are 4/3 and 2/3, and the first two samples lie exactly on them.

Under the present lines, UCL becomes 1.33333333 and the first statistic is 1.33333333333, so the sample counts as above its limit. LCL becomes 0.66666667 and the second statistic is 0.66666666667, so that sample counts as below its limit. Both get an out-of-limit mark, although neither is beyond three sigma.

The centre line has the same fault on both charts. If every p sample has 10 defectives in 30, each statistic is 0.33333333333, while `pbar` is the double nearest to one third, which is slightly larger. Every sample then lies below a centre that it equals. With the same figures on a u chart, `ubar` is 0.33333333 and every sample lies above it. A rule that looks for a run of points on one side of the centre probably flags such a chart, although the process shows no variation at all.

The cause is that one limit set has two jobs: it is what the chart and the grid show, and it is what the samples are compared with. Eight decimals suit the first job. The second job needs limits with exactly the decimals of the statistic. I therefore want a second set per sample, `judged`, next to `sets`, and `spec.limits` should take `judged`.

I considered rounding the statistics to 8 decimals instead. That would change the values in the statistic column, and it would not be enough for the u chart, because its limits are calculated from an `ubar` that is already rounded. That error passes through the square root and the multiplication by three, so the last decimal of a limit can still be off. Showing the limits with 11 decimals would change the grid and the drawn steps. A tolerance in the comparisons would belong to the rule code, which the other control charts probably share, and it would need an arbitrary width.

For the comparison to be exact, a line and a statistic of equal value must end as the same double. Rounding both to 11 decimals achieves this for ordinary sizes, because the same whole number is divided by the same power of ten. Large u values need one more step: the grid keeps at most 15 significant digits, so a statistic of 10000 or more with 11 decimals loses some of them when it is shown. `attrStatisticValue` therefore rounds with `attrRound` and then applies `shownValueOfRounded`, so that the limits lose the same digits.

For the u chart the judged limits have to start from `sumC / sumN` itself, not from `ubar`. I keep that quotient as `mean` and derive `ubar` from it as before. The shown limits still come from `ubar` and its own sigma, so their values do not move, and the check that refuses a centre that is not finite or not positive still tests `ubar`. The p chart already has the unrounded `pbar` and a `sigma` in its loop, so its judged limits can use both directly.

The u chart now needs the same five formulas twice, with a different centre and a different rounding, so I put them into `attrLimitsAround`, which takes the centre, the sigma and the function that rounds each value. Passing `ubar` through `attrLimitValue` again is harmless, because a value already rounded to 8 decimals comes back unchanged. For the shown limits of the p chart I keep the calls to `statlib::PChart` and `statlib::PChart2`, since nothing about those values should change.

Two details of the lower side must carry over to the judged set. A lower limit below 0 becomes 0, so a sample with no defects is not below it. The lower zone is not clamped, for the reason the u chart gives today: a lower zone at 0 would count every zero-count sample as a zone hit. That explanation belongs with the shared formulas now, because they serve both sets.

I calculate the judged set only after `attrFinite` has accepted the shown one. A run with limits that overflow is thus refused at the same point and with the same message, and the conversion to shown digits is not given an infinity that the present check would have caught. The last sample's set, which goes along with the finished chart, still comes from `sets`, so its `CL` and limits keep the values they have today.

With the new lines, the u example gives a judged UCL of 1.33333333333 and a judged LCL of 0.66666666667, which equal the two statistics, so neither sample is outside. The two samples with count 81 have the statistic 1, equal to the judged centre. In the 10-in-30 case the judged centre is 0.33333333333 on both charts, and no sample is above or below it. Judgements can also change for a sample that is not on a line but lies within the rounding error of one, a few units of the ninth decimal. There the new answer follows the more precise limit.

Tests should pin the u example and expect no out-of-limit code on the first two samples, while the grid still shows 1.33333333 and 0.66666667. A long run of p samples with 10 in 30, and the same run on a u chart, should carry no code at all. A further u case should have a count clearly beyond UCL and check that it is still marked, so that the change cannot pass by marking nothing. A case with a zero count and a negative lower zone would guard the unclamped zone.

@@ -83,11 +83,40 @@
     b.y2 = b.y;
 }
 
+// A line of a u chart as the chart and the grid show it: 8 decimals.
+double attrLimitValue(double x)
+{
+    return attrRound(x, 8);
+}
+
+// A line of a p or u chart with exactly the digits the chart's statistic has in its grid cell. Samples
+// are compared with their lines exactly, so a sample on a line must give the same double as the line.
+double attrStatisticValue(double x)
+{
+    return shownValueOfRounded(attrRound(x, 11), 11);
+}
+
+// One sample's limits and zone lines, three and two sigma from the centre, each value as asValue gives
+// it. A lower limit below 0 becomes 0.
+ControlLimitSet attrLimitsAround(double centre, double sigma, double (*asValue)(double))
+{
+    ControlLimitSet l;
+    l.CL = asValue(centre);
+    l.UCL = asValue(centre + 3 * sigma);
+    l.UpperZone = asValue(centre + 2 * sigma);
+    l.LCL = std::max(asValue(centre - 3 * sigma), 0.0);
+    // Not clamped: a lower zone at 0 would count every zero-count sample as a zone hit.
+    l.LowerZone = asValue(centre - 2 * sigma);
+    return l;
+}
+
 // What a p or u chart computed for its samples.
 struct VaryingChartData {
     QString letter;
     std::vector<double> stats; // the statistic as its grid cell shows it, rounded to 11 decimals
-    std::vector<ControlLimitSet> sets; // each sample's own limits; CL is the centre the rules use
+    std::vector<ControlLimitSet> sets; // each sample's own limits as the chart and the grid show them
+    // The same limits with the digits of the statistic: the out-of-limit marks and the rules use these.
+    std::vector<ControlLimitSet> judged;
     double centre = 0; // the centre line drawn and labelled
     double gridCentre = 0; // the centre line the grid shows
     std::optional<QStringList> labelTexts;
@@ -97,7 +126,8 @@
 };
 
 // The window of a p or u chart: limits as steps in chart group 2, one label ("CL= ") on the y2 axis,
-// each sample judged against its own limits and zone lines.
+// each sample judged against its own centre, limits and zone lines. The limits shown have 8 decimals;
+// those the samples are judged against have the digits of the statistic.
 ControlWindowOutcome varyingLimitWindow(VaryingChartData d)
 {
     ControlWindowOutcome out;
@@ -162,7 +192,8 @@
 
     ControlChartSpec spec;
     spec.shown = shown;
-    spec.limits = PointLimits::perPoint(std::move(d.sets));
+    // For the marks and the rules only: the lines drawn from these limits are replaced below.
+    spec.limits = PointLimits::perPoint(std::move(d.judged));
     spec.zoneSeries = false;
     spec.limitLabels = LimitLabelStyle::None;
     spec.yTitle = d.letter;
@@ -272,6 +303,8 @@
 
     std::vector<ControlLimitSet> sets;
     sets.reserve(sizes.size());
+    std::vector<ControlLimitSet> judged;
+    judged.reserve(sizes.size());
     for (double n : sizes) {
         ControlLimitSet l;
         const double sigma = std::sqrt((1 - pbar) * pbar / n);
@@ -285,8 +318,9 @@
             return out;
         }
         sets.push_back(l);
-    }
-    return varyingLimitWindow({ QStringLiteral("p"), std::move(stats), std::move(sets), pbar,
+        judged.push_back(attrLimitsAround(pbar, sigma, attrStatisticValue));
+    }
+    return varyingLimitWindow({ QStringLiteral("p"), std::move(stats), std::move(sets), std::move(judged), pbar,
         attrRound(pbar, 8), in.labelTexts, in.labelAngle, PStart, PCompleted });
 }
 
@@ -327,30 +361,27 @@
         out.refusal = improper;
         return out;
     }
-    const double ubar = attrRound(sumC / sumN, 8);
+    const double mean = sumC / sumN;
+    const double ubar = attrLimitValue(mean); // the centre line shown
     if (!std::isfinite(ubar) || ubar <= 0) {
         out.refusal = improper;
         return out;
     }
 
-    std::vector<ControlLimitSet> sets;
+    std::vector<ControlLimitSet> sets, judged;
     sets.reserve(sizes.size());
+    judged.reserve(sizes.size());
     for (double n : sizes) {
-        const double s = std::sqrt(ubar / n);
-        ControlLimitSet l;
-        l.CL = ubar;
-        l.UCL = attrRound(ubar + 3 * s, 8);
-        l.UpperZone = attrRound(ubar + 2 * s, 8);
-        l.LCL = std::max(attrRound(ubar - 3 * s, 8), 0.0);
-        // Not clamped: a lower zone at 0 would count every zero-count sample as a zone hit.
-        l.LowerZone = attrRound(ubar - 2 * s, 8);
+        const ControlLimitSet l = attrLimitsAround(ubar, std::sqrt(ubar / n), attrLimitValue);
         if (!attrFinite(l)) {
             out.refusal = improper;
             return out;
         }
         sets.push_back(l);
-    }
-    return varyingLimitWindow({ QStringLiteral("u"), std::move(stats), std::move(sets), ubar, ubar,
+        // From the unrounded mean: the rounding of ubar would move the limits off the samples on them.
+        judged.push_back(attrLimitsAround(mean, std::sqrt(mean / n), attrStatisticValue));
+    }
+    return varyingLimitWindow({ QStringLiteral("u"), std::move(stats), std::move(sets), std::move(judged), ubar, ubar,
         in.labelTexts, in.labelAngle, UStart, UCompleted, true });
 }
 
